The device session's receive cycle test takes in a single locked line without an adjustment, so it only proves the 16-second wait. A wrong wait after an adjustment would pass it. Please cover locked lines with each adjustment character, plus an adjusted line while unlocked and one in holdover, checking both the wait and whether the averaging cycle ends. Also cover the state before any line, a line whose frequency change is never read, the line following it, and a system clock set back during the wait. The existing checks must stay.

The present receiveCycleOnTheSessionsClocks builds a session on emulated clocks, takes in status('L', '.', 1), and ticks once per emulated second until the cycle says the line is due. It then expects elapsed to be 16000, the last line to have come at start, and its age to be 16000. All of that is right, but it describes only a locked line whose frequency change is a dot.

The device has a second wait. After a line that brings an adjustment it skips one window so that the oscillator can settle, and the next line comes two windows later. The device rules in device_format state this as 32 seconds against 16, and treat every frequency change other than a dot as an adjustment. If ReceiveCycle always counted 16 seconds, the present test would still pass, while the monitor would announce a line as due a whole window early after every adjustment.

The same lines also decide when the averaging cycle ends, and the rule is not quite the same. A holdover line takes no sample, so it ends no averaging cycle even when it carries an adjustment character, yet the wait depends on the frequency change alone. A plus in holdover therefore has to give the long wait and no averagingCycleEnded signal. That combination is the one most likely to break if somebody folds the two rules into one, so I want both results checked for the same line.

I make the existing test data-driven instead of copying its body for each kind of line. Each row holds the FLL state, the frequency change, the wait in milliseconds and the number of averaging cycles ended. QtTest calls the function once per row, so each row gets a new session with elapsed at 0, and no state leaks from one line into the next. The original case stays as the first row with its 16000, and a failure names the row that caused it.

Two inputs show the difference. For 'L' with '.', the loop stops at 16000 under the present lines and under the new ones, and the new check on the signal expects a count of 0. For 'L' with '+', the present test has no expectation at all; its fixed 16000 would even be wrong for that line, since the cycle should become due at 32000. The new row expects 32000 and one averagingCycleEnded. For 'H' with '+', it expects 32000 again but a count of 0.

I include minus and equals beside plus, because the rule is "anything but a dot" and an implementation that compares against plus alone would otherwise go unnoticed. One unlocked row is enough to show that the cycle can end outside the locked state. I leave a disabled row out: the rule singles out only holdover, so the row would exercise the same branch as the unlocked one.

I also compare cycleSeconds with the wait. This value is the length the gauge uses for its full pie, and it could disagree with the countdown without changing when the line becomes due. A gauge drawn against 32 seconds during a 16-second wait would start half empty, and the loop alone cannot detect that. The value is an int in seconds, so I widen it to qint64 before multiplying, which keeps both sides of QCOMPARE the same type.

The table cannot express what happens between lines, so that goes into a separate test, receiveCycleFromLineToLine. It starts before any line has come, where lastLineAt and sinceLastLineMs must both be empty. It then calls lineArrived without frequencyChangeRead. ReceiveCycle promises the full cycle in that case, which is what happens when a line's DAC field fails to convert, so the line must be due at 32000. I drive the two calls directly instead of feeding a broken line to the session, because how the session reports a conversion failure is a separate question that would still have to be checked.

The second line of that test arrives at 32000 with a dot that is read, so the cycle must become due at 48000. This shows that the new line replaces the full cycle of the first with its own 16 seconds. lastLineAt must then be start plus 32000, which shows that the arrival time moves on with the second line and does not stay at the first.

During that second wait the test sets the wall clock back by 3600000 milliseconds. The UTC clock is computed from elapsed minus wallSetBack, while the monotonic clock returns elapsed unchanged. An age taken from the wall clock would come out as 16000 minus 3600000, a large negative number; from the monotonic clock it is 16000. The change is made after lineArrived, so the recorded arrival time must keep its value as well.

Only test code is affected, and nothing the session offers has to change. The data function needs its own private slot so that QtTest pairs it with the test by name, and the two comments that describe what is covered have to mention the longer wait. I keep the simple tick loop as it is: it steps exactly as the monitor's timer would, and the comparison after it states the expected time. None of the present checks is weakened, since the first row repeats their values and the comparison of the trend store with lastLineAt now runs for each row.

@@ -1,6 +1,6 @@
 // A device session alone, on its own clocks, without the program's windows: what the receive
 // cycle and the port tell it reaches its trend store and event log, and the averaging cycle ends
-// where the device ends it.
+// where the device ends it, and the wait for the next line follows from the line that came.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,7 +21,9 @@
 private slots:
     void linesReachTrendsAndEvents();
     void portAndLoggingWithoutWindows();
+    void receiveCycleOnTheSessionsClocks_data();
     void receiveCycleOnTheSessionsClocks();
+    void receiveCycleFromLineToLine();
 };
 
 void TestDeviceSession::linesReachTrendsAndEvents() {
@@ -80,22 +82,68 @@
     QVERIFY(events[4].endsWith(QStringLiteral("Logging stopped: ") + path));
 }
 
+void TestDeviceSession::receiveCycleOnTheSessionsClocks_data() {
+    QTest::addColumn<char>("fllState");
+    QTest::addColumn<char>("frequencyChange");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<int>("cyclesEnded");
+    QTest::newRow("locked, no change") << 'L' << '.' << qint64(16000) << 0;
+    QTest::newRow("locked, plus") << 'L' << '+' << qint64(32000) << 1;
+    QTest::newRow("locked, minus") << 'L' << '-' << qint64(32000) << 1;
+    QTest::newRow("locked, equals") << 'L' << '=' << qint64(32000) << 1;
+    QTest::newRow("unlocked, plus") << 'U' << '+' << qint64(32000) << 1;
+    // The wait goes by the frequency change alone; the averaging cycle does not end in holdover.
+    QTest::newRow("holdover, plus") << 'H' << '+' << qint64(32000) << 0;
+}
+
 // The receive cycle's countdown run a second per tick in emulated time, as the monitor's timer
-// would run it: the next line is due a window after a line without adjustment.
+// would run it: the next line is due a window after a line without adjustment, two after one with.
 void TestDeviceSession::receiveCycleOnTheSessionsClocks() {
+    QFETCH(char, fllState);
+    QFETCH(char, frequencyChange);
+    QFETCH(qint64, waitMs);
+    QFETCH(int, cyclesEnded);
     const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     qint64 elapsed = 0;
     DeviceSession session({[&] { return start.addMSecs(elapsed); }, [&] { return elapsed; }});
     ReceiveCycle& cycle = session.receiveCycle();
-    const StatusLine line = status('L', '.', 1);
+    QSignalSpy cycles(&session, &DeviceSession::averagingCycleEnded);
+    const StatusLine line = status(fllState, frequencyChange, 1);
     cycle.lineArrived();
     cycle.frequencyChangeRead(line.frequencyChange());
     session.statusLine(line);
     while (!cycle.tick().due) elapsed += 1000;
-    QCOMPARE(elapsed, 16000);
+    QCOMPARE(elapsed, waitMs);
+    QCOMPARE(qint64(cycle.cycleSeconds()) * 1000, waitMs);  // the gauge's full pie
+    QCOMPARE(cycles.count(), cyclesEnded);
     QCOMPARE(*cycle.lastLineAt(), start);
+    QCOMPARE(*cycle.sinceLastLineMs(), waitMs);
+    QCOMPARE(session.trends().at(0).timeMs, cycle.lastLineAt()->toMSecsSinceEpoch());
+}
+
+// From one line to the next: a line whose frequency change is never read keeps the full cycle, and
+// the line after it counts afresh; a system clock set back meanwhile does not change a line's age.
+void TestDeviceSession::receiveCycleFromLineToLine() {
+    const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    qint64 elapsed = 0, wallSetBack = 0;
+    DeviceSession session({[&] { return start.addMSecs(elapsed - wallSetBack); }, [&] { return elapsed; }});
+    ReceiveCycle& cycle = session.receiveCycle();
+    QVERIFY(!cycle.lastLineAt());
+    QVERIFY(!cycle.sinceLastLineMs());
+
+    cycle.lineArrived();
+    while (!cycle.tick().due) elapsed += 1000;
+    QCOMPARE(elapsed, 32000);
+    QCOMPARE(*cycle.lastLineAt(), start);
+
+    const StatusLine line = status('L', '.', 3);
+    cycle.lineArrived();
+    cycle.frequencyChangeRead(line.frequencyChange());
+    wallSetBack = 3600000;  // the system clock set back an hour
+    while (!cycle.tick().due) elapsed += 1000;
+    QCOMPARE(elapsed, 48000);
+    QCOMPARE(*cycle.lastLineAt(), start.addMSecs(32000));
     QCOMPARE(*cycle.sinceLastLineMs(), 16000);
-    QCOMPARE(session.trends().at(0).timeMs, cycle.lastLineAt()->toMSecsSinceEpoch());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSession)
